When a path contains a name the shell's parser cannot take, such as `C:\notes.\2023\report.txt`, `ItemListOf` looks up that name and those below it one at a time. For each of them it fetches the desktop folder again and binds from there through the whole list found so far, although it had just had the folder above open. Deep paths under such a folder repeat that work for every name. The lookup should go on from the folder it already has open and need the desktop once per path at most. The resulting item lists, and the cases that give an empty one, should stay as they are.

`ItemListOf` has two ways to work. If `EveryNameReachable` accepts the path, `SHParseDisplayName` parses it whole. Otherwise the function cuts off the last name, calls itself on what is left, and hands the resulting list and the name to `ChildNamed`. That is correct, but the only thing passed from one level to the next is an item list, so the open folder is lost between levels.

The cost sits at the top of `ChildNamed`. Each call fetches the desktop with `SHGetDesktopFolder` and then calls `BindToObject` on the desktop with the full list of the folder to be searched. When that call returns, both interfaces are released. The next name down lives in a folder that is a direct child of the one just released, yet it is opened from the desktop again with a list that is one item longer.

Take `C:\notes.\2023\report.txt`, where `notes.` ends in a dot. Today `ItemListOf` runs for the full path, for `C:\notes.\2023`, for `C:\notes.` and for `C:\`, and only the last of these is parsed. `ChildNamed` then runs three times, for `notes.`, `2023` and `report.txt`. That makes three desktop fetches and three binds from the desktop, to the lists of `C:\`, `C:\notes.` and `C:\notes.\2023`. The names `2023` and `report.txt` are harmless in themselves, but they pay the same price because they lie below `notes.`.

I want to split this into two phases. The first only handles text: it shortens the path until `EveryNameReachable` accepts it and collects the names it cuts off in `names`, the lowest first. The second parses the accepted part once and walks down, taking names from the back of the vector. For the example, `reachable` ends as `C:\` and `names` holds `report.txt`, `2023`, `notes.`. The desktop is fetched once and bound once, to `C:\`. Then `notes.` is bound from `C:\`, and `2023` from `notes.`. There are still three binds and three listings, but two of the binds now cover a single item.

To walk like that, `ChildNamed` has to take an open `IShellFolder` instead of a list and return just the child it finds. `ItemListOf` needs that child twice: combined with the list so far for the result, and alone for binding the next folder. Returning the child also means that the match need not be copied inside the search. `owned` already holds it, so it can go straight to the caller, while the other children are still freed as their turns end. The call to `ILCombine` moves to the walk.

The opening of folders becomes two small helpers. `FolderBelow` binds an item from a given parent, and `FolderAt` starts from the desktop and uses `FolderBelow` for any list that is not empty. The empty list stands for the desktop itself and has to stay a special case. At present that case needs an extra `AddRef`, because `desktop` and `parent` both own the same pointer. When `FolderAt` simply returns its `desktop` owner, there is one owner and one reference, so the extra `AddRef` and its explanation are no longer needed.

I considered keeping the recursion and passing the open folder back next to the list. Then a level would have to open the folder it found for its caller, and the outermost level must not do so, because the last name is often a plain file. That needs a flag or an extra wrapper, whereas a loop knows directly when `names` is empty. I also considered asking each open folder to parse the ordinary names below the odd one instead of listing them. The shell's parser is the very thing that misreads such paths, and I cannot tell from this code that it would behave below a folder like `notes.`, so I keep the listing for every name that was cut off.

The empty results need care. A path that is not accepted and has no backslash, or nothing after its last one, still gives an empty list, and the check now runs on each shortened text just as the recursion applied it. For `C:\notes.\` that means an empty result before any shell call is made. A failed parse, a name missing from its listing, an item that cannot be bound as a folder, and an `ILCombine` that returns null each end in an empty result too. The exact comparison of names remains, so a name that differs only in case is still not found.

The drive root needs its existing rule inside the loop. For `C:\aux.log` the cut leaves `C:`, which would mean the current folder of the drive, so the backslash is put back and `C:\` is what gets tested and parsed. This path has one name to look up, so it makes the same shell calls as before: one desktop fetch, one bind and one listing. A path whose names are all accepted leaves `names` empty and returns right after the parse.

Ownership in the loop depends on evaluation order. In `list.reset(late::ILCombine(list.get(), child.get()))` the combined list is made before the old one is freed. In the assignment to `folder`, `FolderBelow` finishes with the old interface before that interface is released. `child` lives to the end of its turn, which covers both of its uses.

`ShellFileInfo.cpp` and `ShellIconAtSize.cpp` both call `ItemListOf(path)` and keep the result as a `UniqueItemIdList`, so nothing changes for them. A test should pin down a path with two odd names and an ordinary one between them, because such a path goes through `FolderBelow` for more than one level of the walk. It should check that the list leads to the right file. Further cases worth having are a missing name in the middle, an ordinary file used as a folder, a trailing backslash after an odd name, and an odd name directly in a drive's root.

@@ -1,10 +1,12 @@
 /*
- * Turns a full path into a shell item list, and an item list into its icon handler. A path whose
- * names the shell can all reach is parsed whole; otherwise ItemListOf calls itself on the folder
- * above, and ChildNamed then searches that folder's listing for the last name. A failed shell call
- * gives an empty result, which each caller passes on.
+ * Turns a full path into a shell item list, and an item list into its icon handler. The shell parses
+ * the longest leading part of a path whose names it can all reach. From there ItemListOf walks down:
+ * ChildNamed searches the open folder's listing for the next name, and FolderBelow opens what it
+ * found. A failed shell call gives an empty result, which each caller passes on.
  */
 #include "platform/ShellItems.h"
+
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/ComPtr.h"
@@ -31,26 +33,31 @@
     }
 }
 
-// The item of the folder `folder` whose parsing name is `name`, as an item list from the desktop.
-UniqueItemIdList ChildNamed(PCIDLIST_ABSOLUTE folder, const std::wstring& name)
+// The folder that `item`, a list from the folder `parent`, leads to; empty where it is no folder.
+UniqueCom<IShellFolder> FolderBelow(IShellFolder* parent, PCUIDLIST_RELATIVE item)
+{
+    IShellFolder* boundFolder = nullptr;
+    if (FAILED(parent->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&boundFolder))))
+        return {};
+    return UniqueCom<IShellFolder>(boundFolder);
+}
+
+// The folder whose item list from the desktop is `list`.
+UniqueCom<IShellFolder> FolderAt(PCIDLIST_ABSOLUTE list)
 {
     IShellFolder* desktopFolder = nullptr;
     if (FAILED(late::SHGetDesktopFolder(&desktopFolder)) || !desktopFolder)
         return {};
     UniqueCom<IShellFolder> desktop(desktopFolder);
-    IShellFolder* boundFolder = nullptr;
     // The desktop binds to a folder below it; the desktop itself is its empty list.
-    if (folder->mkid.cb == 0) {
-        // `desktop` and `parent` each release a reference, so the shared pointer needs a second
-        // one.
-        desktop->AddRef();
-        boundFolder = desktop.get();
-    } else if (FAILED(
-                   desktop->BindToObject(folder, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&boundFolder))) ||
-               !boundFolder) {
-        return {};
-    }
-    UniqueCom<IShellFolder> parent(boundFolder);
+    if (list->mkid.cb == 0)
+        return desktop;
+    return FolderBelow(desktop.get(), list);
+}
+
+// The item of the open folder `parent` whose parsing name is `name`, as a list from that folder.
+UniqueItemIdList ChildNamed(IShellFolder* parent, const std::wstring& name)
+{
     IEnumIDList* listing = nullptr;
     constexpr SHCONTF kEverything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
     // S_FALSE is a success code that brings no enumerator, hence the test against S_OK.
@@ -59,15 +66,14 @@
     UniqueCom<IEnumIDList> items(listing);
     PITEMID_CHILD child = nullptr;
     while (items->Next(1, &child, nullptr) == S_OK) {
-        // Frees each child as its turn ends; ILCombine returns a new list, so the match outlives
-        // it.
+        // Frees each child as its turn ends, except the match, which passes to the caller.
         UniqueItemIdList owned(child);
         STRRET parsingName{};
         // The name relative to the folder is compared exactly: one that differs only in case is
         // not found.
         if (SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &parsingName)) &&
             TextOf(parsingName, child) == name)
-            return UniqueItemIdList(late::ILCombine(folder, child));
+            return owned;
     }
     return {};
 }
@@ -76,23 +82,38 @@
 
 UniqueItemIdList ItemListOf(const std::wstring& path)
 {
-    if (EveryNameReachable(path)) {
-        PIDLIST_ABSOLUTE list = nullptr;
-        if (FAILED(late::SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr)))
+    std::wstring reachable = path;
+    std::vector<std::wstring> names;  // those below `reachable`, the lowest first
+    while (!EveryNameReachable(reachable)) {
+        const std::size_t last = reachable.find_last_of(L'\\');
+        // Without a backslash, or with nothing after the last one, there is no name to look up.
+        if (last == std::wstring::npos || last + 1 >= reachable.size())
             return {};
-        return UniqueItemIdList(list);
+        names.push_back(reachable.substr(last + 1));
+        reachable.resize(last);
+        // For "C:\aux.log" the cut leaves "C:", which would mean the drive's current folder.
+        if (reachable.size() == 2 && reachable[1] == L':')
+            reachable += L'\\';  // a drive's root keeps its backslash
     }
-    const std::size_t last = path.find_last_of(L'\\');
-    // Ends the recursion: without a backslash, or with nothing after the last one, there is no
-    // name to look up.
-    if (last == std::wstring::npos || last + 1 >= path.size())
+    PIDLIST_ABSOLUTE parsed = nullptr;
+    if (FAILED(late::SHParseDisplayName(reachable.c_str(), nullptr, &parsed, 0, nullptr)))
         return {};
-    std::wstring parent = path.substr(0, last);
-    // For "C:\aux.log" the cut leaves "C:", which would mean the drive's current folder.
-    if (parent.size() == 2 && parent[1] == L':')
-        parent += L'\\';  // a drive's root keeps its backslash
-    UniqueItemIdList folder = ItemListOf(parent);
-    return folder ? ChildNamed(folder.get(), path.substr(last + 1)) : UniqueItemIdList();
+    UniqueItemIdList list(parsed);
+    if (!list || names.empty())
+        return list;
+    UniqueCom<IShellFolder> folder = FolderAt(list.get());
+    while (folder) {
+        const UniqueItemIdList child = ChildNamed(folder.get(), names.back());
+        if (!child)
+            return {};
+        names.pop_back();
+        list.reset(late::ILCombine(list.get(), child.get()));
+        if (!list || names.empty())
+            return list;
+        // The next folder is opened from the one above it, not from the desktop again.
+        folder = FolderBelow(folder.get(), child.get());
+    }
+    return {};
 }
 
 UniqueCom<IExtractIconW> IconHandlerOf(PCIDLIST_ABSOLUTE item)
